A template variable can be given a piece of its own current value, for example the old value with its leading characters trimmed off. The right text is then stored, but codeInValue can say that it holds no placeholder code when it does. Rendering relies on that answer, so it must always match the text actually stored, wherever the new value comes from.

MarlVar::replace takes a std::string_view, copies it into value_ and then looks for startCode_ and endCode_ through the pointer of the incoming view. That is sound only while the view refers to some other buffer. The value() accessor hands out a const reference to value_, so a caller can easily build a view into the variable's own text and pass it back, for instance to drop a prefix. The assign call then moves the characters to the front of the buffer, while the view still points at the old offset. The search therefore reads bytes that are no longer the new value.

Take the codes { and }, a current value of "ab}cd" and a view of its last three characters, "}cd". The assignment leaves "}cd" in value_, which is correct. The present search still starts at offset 2 of the same buffer. With the usual in-place assignment it meets the d, the new terminator and a leftover d, so codeInValue_ becomes false although the stored text begins with an end code. If the search reads value_ instead, it sees "}cd" and the flag becomes true. An ordinary call with "a}b" from a separate string gives true both before and after the change.

I want to search value_ after the assignment, because the flag is a statement about the stored text and should be computed from that text. Searching the view before the assignment would also work, but the result would have to wait in a local variable so that a failed allocation could not leave the old value with a new flag. Copying the argument into a temporary string first would cost an extra copy on every call just to serve a rare case. The two memchr calls move into a small helper, holdsCode, next to isPlainCode, so that replace reads as one assignment and one check.

The empty value needs no separate test any more. The present test keeps memchr away from an empty view, whose pointer may be null, but the data pointer of a std::string is never null, and a search of zero bytes finds nothing. The check on startCode_ has to stay: without plain codes both members are zero, and a value with an embedded zero byte would otherwise be flagged. The Variant overload probably never meets the problem, since its text lives in the Variant or in a local string, so I leave it alone.

A test should construct a variable with { and }, store "ab}cd", replace it with a view of value() from offset 2, and expect both the value "}cd" and codeInValue() true. It is also worth passing the whole of value() back and expecting the text and the flag to stay as they are. An empty view should give an empty value and a false flag, and a variable with longer codes should keep reporting false.

@@ -17,6 +17,12 @@
 bool isPlainCode(std::string_view code) {
   return code.size() == 1 && !isWordChar(code[0]);
 }
+
+// True when the text holds at least one of the two codes. An empty text holds neither.
+bool holdsCode(const std::string& text, char startCode, char endCode) {
+  return std::memchr(text.data(), startCode, text.size()) != nullptr ||
+         std::memchr(text.data(), endCode, text.size()) != nullptr;
+}
 }  // namespace
 
 MarlVar::MarlVar(std::string key, std::string startCode, std::string endCode) : key_(std::move(key)) {
@@ -31,14 +37,13 @@
 }
 
 void MarlVar::replace(std::string_view value) {
+  // The argument may be a view into value_ itself, such as the old value without its first
+  // characters. The assignment then moves the text under the view, so the check below reads the
+  // stored text and not the argument.
   value_.assign(value.data(), value.size());
-  codeInValue_ = false;
-  if (startCode_ != 0 && !value.empty()) {
-    // With codes { and }, the value "a}b" sets codeInValue, and so does "{"; an empty value never
-    // does.
-    codeInValue_ = std::memchr(value.data(), startCode_, value.size()) != nullptr ||
-                   std::memchr(value.data(), endCode_, value.size()) != nullptr;
-  }
+  // With codes { and }, the value "a}b" sets codeInValue, and so does "{"; an empty value never
+  // does.
+  codeInValue_ = startCode_ != 0 && holdsCode(value_, startCode_, endCode_);
 }
 
 void MarlVar::replace(const Variant& value) {
